Opening the wave device fails when a library describes its sound with the extensible wave format header, even if the samples are 44,100 Hz stereo signed 16-bit PCM, which the stream plays without conversion. Such a description should be accepted just like the plain PCM one, so that these libraries can play. Extensible descriptions of other sample kinds should still be refused.

IsPlayableFormat decides whether the samples a library offers can go to the stream as they are. It requires the format tag at byte 0 to be 1, then checks the channel count, the rate, the frame size and the bit depth. The tag test is stricter than the purpose demands. The extensible header carries the tag 0xFFFE and keeps the following fields at the same offsets, but it names the actual sample kind in a GUID further on. A library that uses this header for ordinary 16-bit stereo PCM is therefore turned away, although nothing about its samples needs converting.

Take a header with tag 0xFFFE, 2 channels, 44100, 4 bytes per frame, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. Today word(0) gives 65534, the comparison with 1 fails, and the result is false. With the new check the common fields pass, the tag is recognised as extensible, the extension agrees, and the result is true. A plain header with tag 1 and the same common fields gives true before and after.

Simply allowing 0xFFFE beside 1 would be shorter, but wrong: the tag alone does not say that the samples are PCM. The sub-format has to be compared as well, and I compare all 16 bytes of the GUID, because its first word alone does not identify it. I also require the valid bits to be 16, which keeps the rule simple: the full sample width is in use. I ignore the channel mask, since the stream has exactly two interleaved channels, left and right, and the position a mask names would not change how they are played.

The order of the reads matters. The present code touches nothing beyond byte 15, and a plain PCM caller may pass a structure that ends there. So the tag-1 case has to return before anything later is read. For an extensible header, the size field at byte 16 comes first, and only a value of at least 22 permits reading bytes 18 to 39. A header with tag 0xFFFE and an extension size of 0 is refused after that field. The GUID goes through std::memcmp, which is indifferent to alignment, as the rest of the function already has to be.

waveOutOpen probably relies on this function for both a real open and a format query, so the two should agree without further work; that is worth confirming in a test. The tests should pin down that the extensible PCM header is accepted and that the plain one still is. They should also cover the refusals: an extension size of 21, 24 valid bits, a GUID that differs from PCM in one byte, and an extensible header at 48000 Hz. A 16-byte plain header under an address checker would guard the read order.

@@ -47,6 +47,15 @@
 constexpr uint32_t kCallbackFunction = 0x00030000;
 constexpr uint32_t kCallbackEvent = 0x00050000;
 
+// The format tags that can describe playable samples. The extensible layout names the actual kind
+// of samples in a GUID, within the 22 bytes it adds after the first 18.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 22;
+// 00000001-0000-0010-8000-00AA00389B71, as it lies in memory.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr uint32_t kMessageOpen = 0x3BB;
 constexpr uint32_t kMessageClose = 0x3BC;
 constexpr uint32_t kMessageDone = 0x3BD;
@@ -91,15 +100,23 @@
   }
 }
 
-// Reads the format by byte offset, because the pointer may be unaligned. The fields must be 1 at
-// 0, 2 channels at 2, 44100 at 4, 4 bytes per frame at 12 and 16 bits at 14. Words are low byte
-// first: 0x10 0x00 gives 16. There is no conversion, so any other format is refused.
+// Reads the format by byte offset, because the pointer may be unaligned. The fields must be 2
+// channels at 2, 44100 at 4, 4 bytes per frame at 12 and 16 bits at 14. Words are low byte first:
+// 0x10 0x00 gives 16. There is no conversion, so any other format is refused.
+// The tag at 0 is plain PCM or extensible. Extensible also needs an extension size of at least 22
+// at 16, 16 valid bits at 18 and the PCM GUID at 24. The channel mask at 20 is ignored: the two
+// channels always play as left and right.
 bool IsPlayableFormat(const uint8_t* format) {
   auto word = [&](size_t at) { return static_cast<uint32_t>(format[at] | format[at + 1] << 8); };
   uint32_t rate;
   std::memcpy(&rate, format + 4, 4);
-  return word(0) == 1 && word(2) == AudioStream::kChannels && rate == AudioStream::kSampleRate &&
-         word(12) == kBytesPerFrame && word(14) == 16;
+  if (word(2) != AudioStream::kChannels || rate != AudioStream::kSampleRate ||
+      word(12) != kBytesPerFrame || word(14) != 16)
+    return false;
+  // A plain PCM format may end after byte 15, so nothing later is read for it.
+  if (word(0) == kTagPcm) return true;
+  return word(0) == kTagExtensible && word(16) >= kExtensionBytes && word(18) == 16 &&
+         std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 WINDOWS_CALL uint32_t waveOutOpen(void** handle, uint32_t deviceId, const void* formatBytes,
